The answer to a staging request is handled as if nothing had changed since the request went out, although a download can take long. The deferral or notification can therefore cut into a closed-app pass. The notification can also go out during a focus deferral armed meanwhile, use counts that a helper background pass made stale, or claim an AC-power wait that is over. "Staging updates…" vanishes while a newer download still runs, and a download made for the notification is not remembered. Staging answers should respect the state at their arrival, and successful current downloads should be remembered.

Both staging steps send a request to the helper and act on its answer much later. The only test for lateness that both answers get today is `isCurrent`, which compares the captured generation with `openAppsNotifyStageGeneration`. That tells me whether a newer request or `forgetStagedLabels` has made the answer void. It says nothing about where the flow stands by then, and that is the common cause of the problems here.

The most serious case is the notification gate. `stagedBeforeDeferral` calls `continueAfterStaging(snapshot())` without looking at `openAppsNotificationGate`, and the callback in `stageBeforeNotification` calls `tell` just as directly. The gate exists to hold delivery while a closed-app pass or the refresh after it is out. A staging answer that arrives in that window bypasses it.

This state is reachable. Suppose {a,b} is recorded as staged and a count of {a,b,c} sends a request with generation 5. Then c is updated by some other route and a count of {a,b} arrives. `decideStaging` gives `skip`, the flow goes to `continueAfterStaging`, and that probably starts a closed-app pass. The generation is still 5, so the answer for {a,b,c} counts as current.

With the present lines, that answer records {a,b,c} and goes on to `continueAfterStaging` while the gate reads `patchingClosedApps`. The user may then hear about apps that the pass is about to finish. With the new lines the labels are still recorded, but `decideAfterStaging` returns `leaveToPass` and only a log line follows. Nothing should be lost, because the end of the pass, or of the refresh after it, delivers the deferral; that depends on the pass always answering, which `ClosedAppsPatcher` promises.

The notification path has further gaps of the same kind. `deliverOpenAppsNotification` refuses to notify while a focus deferral is armed with its date ahead, but it checks this before the download. If the deferral is armed during the download, the callback notifies anyway. I move the condition into `isFocusDeferralRunning` and ask it at both moments. The comparison stays strict, so a date equal to now or in the past does not hold the notification back.

The deferral path already compares the request time with the helper's last background pass and rechecks the labels when a pass ended in between. The notification path does not, so it can tell of counts that the pass made stale. I give it the same treatment: it captures `since` and calls `checkForUpdates` for the staged labels. The fresh counts then start the sequence again, and because the labels are recorded, it should not ask for the same download twice.

I considered adding a gate check to each callback and leaving the rest alone. The file already keeps its branches in pure deciders fed with facts, though, and both callbacks need the same questions in the same order. So I add a small local decider, `decideAfterStaging`, with an enum for its results. It stays in the anonymous namespace because nothing outside needs it, and the class declaration stays as it is.

The order inside the decider matters. The gate comes first, because a recheck during a pass would compete with the pass just as a notification would. Stale counts come next, since there is no point in judging focus on counts that are about to be replaced. Focus comes last and applies only to the notification. The deferral passes `false` for it, because patching closed apps does not disturb the user and delivery checks focus by itself.

The status line has a related fault. The callback in `stageBeforeDeferral` clears the staging text even for a stale answer. Take a request for {a} with generation 5, followed by one for {a,b} with generation 6. When the first answer arrives, 5 differs from 6, yet the text is cleared while {a,b} is still downloading. With the new lines the in-flight labels are {a,b}, so the text stays until the second answer.

I put this clearing into `stage`, after the in-flight labels are settled. A stale answer that follows `forgetStagedLabels` finds no labels in flight and still clears the text, as today. If a notification request has superseded the deferral's request, the notification's answer clears the text, so it cannot get stuck. The comparison with `kStaging` remains, and a newer message is left alone.

Recording success also belongs in `stage`. Today only `stagedBeforeDeferral` sets `labelsStagedBeforeDeferral`, so when the first download fails and the one before the notification succeeds, the next count can ask for the same labels again. Recording in one place for every current, successful answer removes that asymmetry. A failed or stale answer leaves the record as it was.

The captured `Delivery` can age as well. Its `closedAppsWaitForACPower` flag is set before the download, while `tell` already gets a fresh snapshot. I keep the flag only if the fresh snapshot still reports the wait, so a Mac that was plugged in meanwhile is not described as waiting for power. The flag is never turned on at this point, because the delivery may have left it off on purpose. `closedAppsHandledElsewhere` is passed on as captured.

The log texts need some care. "Notifying anyway." and "Continuing." would be false when the answer stops at the gate or at a focus deferral, so the ending of the warning now depends on the decision. Where the flow goes on, the full text is the same as before. The recheck line for the deferral also keeps its wording.

Tests should answer a staging request while the gate is `patchingClosedApps` and again while it is `refreshThenNotify`, for both steps, and expect no delivery until the pass is over. Others should arm a focus deferral during the download, end a helper pass after `since`, and restore power before the answer. One should let an older answer arrive during a newer download and check that the status text stays. The last should let the deferral's download fail and the notification's succeed, then count again and expect no further request.

@@ -4,8 +4,10 @@
  * notification and perhaps the deferral dialog about the apps left open. Each branch is picked by
  * the pure deciders of side_effect_decisions, fed from a fresh snapshot and from the shared
  * fields. `openAppsNotificationGate` holds the flow while a closed-app pass or the refresh after
- * it is out. Two generation counters let answers that arrive late be dropped. Answers from the
- * helper and the patcher come back wrapped by `lifeline_.guard`.
+ * it is out. Two generation counters let answers that arrive late be dropped. A download can take
+ * long, so a staging answer that is still current is judged by what holds when it arrives: the
+ * gate, the helper's background passes and, for the notification, the focus deferral and the power.
+ * Answers from the helper and the patcher come back wrapped by `lifeline_.guard`.
  */
 #include "workflow/pending_update_side_effects.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/localized.h"
+#include "core/preferences/preference_manager.h"
 #include "core/records/notifications.h"
 
 namespace corvane {
@@ -27,6 +31,9 @@
 // Also compared when staging ends, so that only this text is cleared from the status line and a
 // newer message stays.
 constexpr auto kStaging = toLocalize("Staging updates…");
+// Logged before a download for the notification as well as after it.
+constexpr std::string_view kQuietInFocus =
+    "Skipping the open-apps notification during an automatic focus deferral.";
 
 Labels listOf(const LabelSet& labels) { return {labels.begin(), labels.end()}; }
 
@@ -40,6 +47,48 @@
   // message.
   if (!answer->success) return failure(XPCError::domain, kStagingFailed, answer->message);
   return {};
+}
+
+// What a current staging answer leads to. Stale answers never get this far.
+enum class AfterStaging {
+  leaveToPass,  // a closed-app pass or the refresh after it is out, and its end delivers
+  recheck,      // a background pass of the helper ended during the download
+  stayQuiet,    // an automatic focus deferral holds the notification back
+  goOn,
+};
+
+// All of the moment when the answer arrives, not of the moment of the request.
+struct StagingAnswerFacts {
+  OpenAppsNotificationGate gate = OpenAppsNotificationGate::idle;
+  bool countsMayBeStale = false;
+  bool inFocusDeferral = false;
+};
+
+AfterStaging decideAfterStaging(const StagingAnswerFacts& facts) {
+  // The gate comes first, because a recheck would cut into the pass just as a notification would.
+  if (facts.gate != OpenAppsNotificationGate::idle) return AfterStaging::leaveToPass;
+  // Fresh counts start the sequence again, and focus is looked at then.
+  if (facts.countsMayBeStale) return AfterStaging::recheck;
+  if (facts.inFocusDeferral) return AfterStaging::stayQuiet;
+  return AfterStaging::goOn;
+}
+
+// True while an automatic focus deferral is armed and the next auto-launch is still in the future.
+// A date in the past does not count.
+bool isFocusDeferralRunning(const PreferenceManager& store, Date now) {
+  const auto armed = store.readNextAutoLaunch();
+  return store.readAutomaticFocusDeferralArmed() && armed && *armed > now;
+}
+
+// `before` names the step that the download was made for, `next` says what happens now.
+std::string stagingFailedText(std::string_view before, const Error& error, std::string_view next) {
+  return fmt::format("Staging before {} failed: {}. {}", before, error.text, next);
+}
+
+std::string recheckText(const LabelSet& labels, std::string_view before) {
+  return fmt::format(
+      "The helper finished a background pass while staging waited. Rechecking {} label(s) before {}.", labels.size(),
+      before);
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
     case StagingStep::skip:
       return continueAfterStaging(pending);
     case StagingStep::wait:
-      // The answer already out for these very labels continues the flow.
+      // The answer already out for these very labels continues the flow, or leaves it to a
+      // closed-app pass that is out by then.
       return;
     case StagingStep::request:
       return stageBeforeDeferral(labels);
@@ -93,15 +143,29 @@
 
 // The in-flight labels and the generation are set before the request goes out. The callback
 // compares its captured generation with the current one: a request sent at 5 is answered as stale
-// once `forgetStagedLabels` or a newer `stage` has raised it to 6.
+// once `forgetStagedLabels` or a newer `stage` has raised it to 6. The bookkeeping of an answer is
+// done here for both steps that download, before `then` decides how the flow goes on.
 void PendingUpdateSideEffects::stage(const LabelSet& labels, Staged then) {
   fields_.openAppsNotifyStageLabels = labels;
   const auto generation = ++fields_.openAppsNotifyStageGeneration;
   c_.crossings.fieldsChanged();
   c_.services.helper.startPatching(
       {}, listOf(labels),
-      lifeline_.guard([this, generation, then = std::move(then)](const Result<PatchRunAnswer>& answer) mutable {
-        then(generation == fields_.openAppsNotifyStageGeneration, outcomeOf(answer));
+      lifeline_.guard([this, labels, generation, then = std::move(then)](const Result<PatchRunAnswer>& answer) mutable {
+        const bool isCurrent = generation == fields_.openAppsNotifyStageGeneration;
+        const auto staged = outcomeOf(answer);
+        if (isCurrent) {
+          // Recorded so that `decideStaging` answers skip for these labels or any subset of them,
+          // whichever step asked for the download.
+          if (staged) fields_.labelsStagedBeforeDeferral = labels;
+          // The in-flight labels are cleared whether the download worked or not.
+          stagingEnded();
+        }
+        // While a newer request is out, the staging text is still true, and that request's answer
+        // clears it. Any other text is left alone.
+        if (!fields_.openAppsNotifyStageLabels && c_.fields.messages.statusMessage == localized(kStaging))
+          c_.messages.status(std::nullopt);
+        then(isCurrent, staged);
       }));
 }
 
@@ -111,32 +175,32 @@
   // `since` is the moment of the request. It is later compared with the helper's last background
   // pass.
   stage(labels, [this, labels, since = c_.services.clock.now()](bool isCurrent, const Status& staged) {
-    // The status is cleared even for a stale answer, but only if it still shows the staging text.
-    if (c_.fields.messages.statusMessage == localized(kStaging)) c_.messages.status(std::nullopt);
-    // A stale answer stops here and leaves the in-flight labels to the newer request.
+    // A stale answer stops here: a newer request goes on instead, or this one was made void.
     if (isCurrent) stagedBeforeDeferral(labels, since, staged);
   });
 }
 
 void PendingUpdateSideEffects::stagedBeforeDeferral(const LabelSet& labels, Date since, const Status& staged) {
-  // The in-flight labels are cleared whether the download worked or not.
-  stagingEnded();
+  // Closed apps are patched during a focus deferral too, and the delivery looks at it by itself.
+  const auto next = decideAfterStaging({.gate = fields_.openAppsNotificationGate,
+                                        .countsMayBeStale = staged && helperPassEndedSince(since),
+                                        .inFocusDeferral = false});
   // A failed download does not stop the sequence. The staged record is left unchanged, so the next
   // count asks again.
-  if (!staged) {
-    c_.log.warning(fmt::format("Staging before the deferral failed: {}. Continuing.", staged.error().text));
-    return continueAfterStaging(snapshot());
+  if (!staged)
+    c_.log.warning(stagingFailedText("the deferral", staged.error(),
+                                     next == AfterStaging::goOn ? "Continuing." : "Not continuing now."));
+  switch (next) {
+    case AfterStaging::leaveToPass:
+      return c_.log.info("Staging ended during a closed-app pass or its refresh, whose end delivers the deferral.");
+    case AfterStaging::recheck:
+      // This path ends with a recheck of the labels instead of the closed-app step.
+      c_.log.info(recheckText(labels, "closed-app patching and the deferral"));
+      return c_.crossings.checkForUpdates(listOf(labels));
+    case AfterStaging::stayQuiet:
+    case AfterStaging::goOn:
+      return continueAfterStaging(snapshot());
   }
-  // Recorded so that `decideStaging` answers skip for these labels or any subset of them.
-  fields_.labelsStagedBeforeDeferral = labels;
-  // A background pass that ended while the download ran may have made the counts stale. In that
-  // case this path ends with a recheck of the labels instead of the closed-app step.
-  if (!helperPassEndedSince(since)) return continueAfterStaging(snapshot());
-  c_.log.info(
-      fmt::format("The helper finished a background pass while staging waited. Rechecking {} label(s) before "
-                  "closed-app patching and the deferral.",
-                  labels.size()));
-  c_.crossings.checkForUpdates(listOf(labels));
 }
 
 // False when the state cannot be read or holds no summary. A pass completed at exactly `moment`
@@ -234,12 +298,8 @@
 }
 
 void PendingUpdateSideEffects::deliverOpenAppsNotification(const OpenAppsSnapshot& pending, Delivery delivery) {
-  const auto& store = c_.services.preferences;
-  const auto armed = store.readNextAutoLaunch();
-  // The notification is held back only while the deferral is armed and the next auto-launch is
-  // still in the future. A date in the past does not block it.
-  if (store.readAutomaticFocusDeferralArmed() && armed && *armed > c_.services.clock.now())
-    return c_.log.info("Skipping the open-apps notification during an automatic focus deferral.");
+  // Asked before the download, which would be for nothing, and once more when the download ends.
+  if (isFocusDeferralRunning(c_.services.preferences, c_.services.clock.now())) return c_.log.info(kQuietInFocus);
   if (shouldStageBeforeNotification(newsFacts(pending))) return stageBeforeNotification(pending.labels(), delivery);
   tell(pending, delivery);
 }
@@ -248,16 +308,33 @@
   // A request for the same labels is already out, and its answer will tell.
   if (fields_.openAppsNotifyStageLabels == labels) return;
   c_.log.info(fmt::format("Staging {} update(s) before the open-apps notification.", labels.size()));
-  stage(labels, [this, delivery](bool isCurrent, const Status& staged) {
-    // A stale answer tells nothing and leaves the in-flight labels to the newer request.
+  stage(labels, [this, labels, delivery, since = c_.services.clock.now()](bool isCurrent, const Status& staged) {
+    // A stale answer tells nothing.
     if (!isCurrent) return;
-    stagingEnded();
+    const auto next = decideAfterStaging(
+        {.gate = fields_.openAppsNotificationGate,
+         .countsMayBeStale = staged && helperPassEndedSince(since),
+         .inFocusDeferral = isFocusDeferralRunning(c_.services.preferences, c_.services.clock.now())});
+    // A failed download alone does not hold the notification back.
     if (!staged)
-      c_.log.warning(
-          fmt::format("Staging before the open-apps notification failed: {}. Notifying anyway.", staged.error().text));
-    // A fresh snapshot is taken, because counts may have moved during the download. A failed
-    // download is still followed by the notification.
-    tell(snapshot(), delivery);
+      c_.log.warning(stagingFailedText("the open-apps notification", staged.error(),
+                                       next == AfterStaging::goOn ? "Notifying anyway." : "Not notifying now."));
+    switch (next) {
+      case AfterStaging::leaveToPass:
+        return c_.log.info("Staging ended during a closed-app pass or its refresh, whose end notifies.");
+      case AfterStaging::recheck:
+        c_.log.info(recheckText(labels, "the open-apps notification"));
+        return c_.crossings.checkForUpdates(listOf(labels));
+      case AfterStaging::stayQuiet:
+        return c_.log.info(kQuietInFocus);
+      case AfterStaging::goOn:
+        break;
+    }
+    // A fresh snapshot is taken, because counts may have moved during the download. The wait for
+    // power may have ended too; one that the delivery did not mention is not brought up here.
+    const auto pending = snapshot();
+    tell(pending, {.closedAppsHandledElsewhere = delivery.closedAppsHandledElsewhere,
+                   .closedAppsWaitForACPower = delivery.closedAppsWaitForACPower && pending.closedAppsWaitForACPower});
   });
 }
 
@@ -321,7 +398,8 @@
 }
 
 // Clears only what is in flight. The record of what was staged stays for `decideStaging` and
-// `newsFacts`.
+// `newsFacts`. Called for a current answer alone, so that a stale one leaves the labels of the newer
+// request in place.
 void PendingUpdateSideEffects::stagingEnded() {
   fields_.openAppsNotifyStageLabels.reset();
   c_.crossings.fieldsChanged();
